Playback of a recording goes wrong silently when its trace is not in time order. An output or read line that stands after a later one makes inputs answer with the wrong value, and a recorded output change can even be lost. A trace that is refused halfway also leaves its first lines behind for the next load, and a read that breaks off mid-file can pass as a complete recording. Loading should order lines by time, refuse a recording that cannot be read to its end with the existing "lässt sich nicht lesen" message, keep the recording held before when it fails, and replace it when it succeeds. Recordings already in time order must play as they do today.

The timelines in this class are searched by bisection. `stand` uses `std::upper_bound` to find the first point later than `us` and takes the one before it, and its comment already says that the list must be in time order. Nothing in `laden` makes that true. It converts each line's time to microseconds and appends the point straight to `gelesen_` or to the output's `aufgezeichnet`, so a list has whatever order the file has.

The recorder probably writes its lines in order most of the time, but a trace is a plain text file that can be joined or edited by hand, and then one misplaced line is enough. The result is a wrong answer without any message, which is worse than a refusal, because a teacher compares a student's run against it.

Take a trace with the line `500,eingang,3,0` followed by `0,eingang,3,1`. The present code stores the points 500000→0 and 0→1 in that order. At 600000 µs, `upper_bound` runs to the end of the list, because neither point is later, and `stand` returns the value of the last element, which is 1. The recording says that the input dropped to 0 at 500 ms, so the answer should be 0. With the points sorted, the last element is 500000→0 and `stand` returns 0.

Outputs suffer more, because only changes are kept for them. Take `1000,ausgang,3,0` followed by `400,ausgang,3,7`. `zuletzt` starts at 0, so the line with 0 counts as no change and is dropped, and then 400000→7 is stored. The recorded switch-off no longer exists, and at 1200000 µs `stand` gives 7 for the recording. A host that switches off at 1000 ms, exactly as recorded, would be reported as diverging. In time order, 7 at 400 ms is a change and 0 at 1000 ms is another, so both points are stored and `stand` gives 0 at 1200000 µs.

That second example rules out the smallest repair, which would be to sort each finished list at the end of `laden`. By then the switch-off has already been thrown away. The decision about what is a change has to be made after the ordering. So I collect the played lines first, sort them, and build the timelines from the sorted sequence.

I also considered refusing a trace whose times go backwards. The lines carry their own times, however, so the intended sequence is not in doubt, and a refusal would reject recordings that load today. Sorting gives those files the meaning they state.

The sort has to be `std::stable_sort`. Two lines can share a time after rounding to microseconds, and `stand` lets the last of them win. Today that is the later line in the file, and a stable sort keeps it so. For a trace already in time order the sort changes nothing, so the same points arrive in the same sequence as now. The change filter is equivalent too: comparing with the last stored point, or with 0 while the list is empty, is what `zuletzt` did.

Collecting the lines first also solves the second problem. At present a bad line returns false after the good lines before it have already been appended to the members. If a first trace holds `400,ausgang,3,7` and then the incomplete line `1000,ausgang,3`, the load fails but 400000→7 stays. A second trace with `300,ausgang,3,5` is then appended behind it, which gives a list that mixes two recordings and is out of order as well. With a local vector, every `return false` happens before a member is touched, so a failed load leaves the object as it was.

The same reasoning decides what a second successful load does. Appending one recording to another has no sensible meaning on a single timeline, so the recorded lists are emptied before they are filled. `geprueft` must go back to 0 with them, because it is an index into `aufgezeichnet` and would otherwise skip the first changes of the new recording. I leave the host's own changes in `gesetzt` alone, since they belong to the run and not to the recording.

The third gap is in the reading loop. `std::fgetc` returns `EOF` both at the end of the file and after a read error, and the loop treats the two alike, so a trace cut short by an error can load as if it were complete. I check `std::ferror` as soon as a line ends with `EOF`, and before that line is interpreted. Otherwise a half-read line would be blamed for its format, when the real cause is that the file cannot be read. The message is the one already used for a trace that cannot be opened.

To keep `laden` readable, I move the work on a single line into small functions in the unnamed namespace: one fetches a line, one splits it, and one interprets it. The last returns one of three outcomes, because a line can be played, passed over or wrong. The checks stay as they are: four fields, a finite time of at least 0, and a whole name and an `int32_t` value for the played kinds only. Faults and axes may still name anything. Numbers outside the known outputs or reads are still ignored and not refused.

The header stays untouched, so I cannot add private members, and `punkt` is private to the class. The collected lines therefore get a small struct of their own, which uses the public enum `lesart`. One detail needs care there: outputs count from 1 and reads from 0. I compare the name with its lowest and highest allowed number before subtracting, so an extreme name cannot overflow in the subtraction.

`pruefen` depends on the same order, since its loop stops at the first change whose window is still open. With a change at 5 s stored ahead of one at 1 s, the check at 2 s stops at the first and the second waits unjudged. Its code needs no change once the list is sorted, but its comment should state what it relies on, and so should the comment in `stand`. The price of all this is one temporary vector holding the played lines and a sort at load time, which seems acceptable for something that runs once per recording.

Tests should pin down both example traces, with the lines swapped and in order, and expect identical answers from the two versions. Two lines for the same input at the same time should give the later line's value. A failed load followed by a good one should behave like the good one alone, and a failed load after a good one should leave the first recording playing. The message for a malformed line should still carry its line number in the file, because interpretation happens in file order before the sort. A read error in mid-file is harder to provoke portably, so that case may have to be checked by reading the code.

@@ -17,8 +17,9 @@
 // The value of a timeline at `us`: the last point at or before it, or `vorher`.
 template <class P> int32_t stand(const std::vector<P> &liste, int64_t us, int32_t vorher) {
   // Finds the first point later than us; the one before it is the last at or before us, so the
-  // list must be in time order. With points 0→1 and 500000→0, us 499999 gives 1 and us 500000
-  // gives 0; before the first point the result is vorher.
+  // list must be in time order; laden sorts the recording for this. Of points at the same time the
+  // last one counts. With points 0→1 and 500000→0, us 499999 gives 1 and us 500000 gives 0;
+  // before the first point the result is vorher.
   const auto n = std::upper_bound(liste.begin(), liste.end(), us,
                                   [](int64_t t, const P &p) { return t < p.us; });
   return n == liste.begin() ? vorher : std::prev(n)->wert;
@@ -36,6 +37,44 @@
   return false;
 }
 
+// A line of the recording that is played back.
+struct spur_eintrag {
+  int64_t us = 0;
+  bool ausgang = false;                         // an output's level, else what a read saw
+  wiedergabe::lesart art = wiedergabe::eingang; // the kind of read
+  size_t platz = 0;                             // index among the outputs, or the reads of `art`
+  int32_t wert = 0;
+};
+
+// What a line turned out to be: played back, passed over, or not a line of a recording.
+enum class spur_befund { gespielt, uebergangen, falsch };
+
+// Reads one line without its "\n" or "\r\n" and returns the character that ended it: '\n', or EOF
+// at the end of the file and after a failed read.
+int spurzeile_holen(std::FILE *f, std::string &zeile) {
+  zeile.clear();
+  int c = 0;
+  while ((c = std::fgetc(f)) != EOF && c != '\n')
+    zeile += static_cast<char>(c);
+  if (!zeile.empty() && zeile.back() == '\r')
+    zeile.pop_back();
+  return c;
+}
+
+// Splits on commas into at most four fields and returns their number; it is 4 only when a fourth
+// field exists, so "1,eingang,3" gives 3.
+size_t spurzeile_teilen(const std::string &zeile, std::array<std::string, 4> &feld) {
+  size_t n = 0;
+  for (size_t von = 0; n < feld.size(); ++n) {
+    const size_t komma = zeile.find(',', von);
+    feld[n] = zeile.substr(von, komma == std::string::npos ? std::string::npos : komma - von);
+    if (komma == std::string::npos)
+      return n + 1;
+    von = komma + 1;
+  }
+  return n;
+}
+
 // Accepts only non-empty text that strtoll reads to its end in base 10, so "3a" and "" are
 // refused.
 bool ganzzahl(const std::string &text, long long &zahl) {
@@ -44,6 +83,38 @@
   return !text.empty() && *ende == '\0';
 }
 
+// Interprets one line; `e` is complete only when the line is played back.
+spur_befund spurzeile_deuten(const std::string &zeile, spur_eintrag &e) {
+  std::array<std::string, 4> feld;
+  const size_t n = spurzeile_teilen(zeile, feld);
+  char *ende = nullptr;
+  const double ms = std::strtod(feld[0].c_str(), &ende);
+  // The time must be a finite number of at least 0 ms with nothing after it.
+  if (n != 4 || feld[0].empty() || *ende || !std::isfinite(ms) || ms < 0)
+    return spur_befund::falsch;
+  e.ausgang = feld[1] == "ausgang";
+  if (feld[1] == "eingang")
+    e.art = wiedergabe::eingang;
+  else if (feld[1] == "analog")
+    e.art = wiedergabe::analog;
+  else if (feld[1] == "spannung")
+    e.art = wiedergabe::spannung;
+  else if (!e.ausgang)
+    return spur_befund::uebergangen; // other kinds (faults, axes) may name anything
+  long long name = 0, wert = 0;
+  if (!ganzzahl(feld[2], name) || !ganzzahl(feld[3], wert) || wert < INT32_MIN || wert > INT32_MAX)
+    return spur_befund::falsch;
+  // Outputs count from 1, reads from 0; numbers outside are ignored.
+  const long long erster = e.ausgang ? 1 : 0, letzter = e.ausgang ? SIM_AUSGAENGE : 31;
+  if (name < erster || name > letzter)
+    return spur_befund::uebergangen;
+  e.platz = static_cast<size_t>(name - erster);
+  // Milliseconds become rounded microseconds: 12.5 ms gives 12500.
+  e.us = static_cast<int64_t>(std::llround(ms * 1000));
+  e.wert = static_cast<int32_t>(wert);
+  return spur_befund::gespielt;
+}
+
 } // namespace
 
 bool wiedergabe::laden(const std::string &datei, std::string &meldung) {
@@ -55,15 +126,17 @@
   }
   std::string zeile;
   int nummer = 0;
-  std::array<int32_t, SIM_AUSGAENGE> zuletzt{};
+  // The played lines are collected here first, so a failed load leaves the members untouched.
+  std::vector<spur_eintrag> eintraege;
   // The outer loop ends only after the line in which EOF was met is handled, so a last line
   // without a newline still counts.
   for (int c = 0; c != EOF;) {
-    zeile.clear();
-    while ((c = std::fgetc(f.get())) != EOF && c != '\n')
-      zeile += static_cast<char>(c);
-    if (!zeile.empty() && zeile.back() == '\r')
-      zeile.pop_back();
+    c = spurzeile_holen(f.get(), zeile);
+    // After a failed read the rest of the recording is missing.
+    if (c == EOF && std::ferror(f.get())) {
+      meldung = "Mitschnitt " + datei + ": die Spur lässt sich nicht lesen";
+      return false;
+    }
     ++nummer;
     if (nummer == 1) {
       if (zeile != "zeit_ms,art,name,wert") {
@@ -75,48 +148,35 @@
     }
     if (zeile.empty())
       continue;
-    // Splits on commas into at most four fields; n reaches 4 only when a fourth field exists, so
-    // "1,eingang,3" fails below.
-    std::array<std::string, 4> feld;
-    size_t n = 0;
-    for (size_t von = 0; n < feld.size(); ++n) {
-      const size_t komma = zeile.find(',', von);
-      feld[n] = zeile.substr(von, komma == std::string::npos ? std::string::npos : komma - von);
-      if (komma == std::string::npos) {
-        ++n;
-        break;
-      }
-      von = komma + 1;
-    }
-    char *ende = nullptr;
-    const double ms = std::strtod(feld[0].c_str(), &ende);
-    long long name = 0, wert = 0;
-    // Lines of kinds not played back (faults, axes) may name anything.
-    const bool gespielt = feld[1] == "eingang" || feld[1] == "analog" || feld[1] == "spannung" ||
-                          feld[1] == "ausgang";
-    // The time must be a finite decimal number of at least 0 ms with nothing after it. Name and
-    // value are checked only for the kinds played back, and the value must fit int32.
-    if (n != 4 || feld[0].empty() || *ende || !std::isfinite(ms) || ms < 0 ||
-        (gespielt && (!ganzzahl(feld[2], name) || !ganzzahl(feld[3], wert) || wert < INT32_MIN ||
-                      wert > INT32_MAX))) {
+    spur_eintrag e;
+    const spur_befund befund = spurzeile_deuten(zeile, e);
+    if (befund == spur_befund::falsch) {
       meldung = "Mitschnitt " + datei + ", Zeile " + std::to_string(nummer) +
                 ": erwartet zeit_ms,art,name,wert";
       return false;
     }
-    // Milliseconds become rounded microseconds: 12.5 ms gives 12500.
-    const auto us = static_cast<int64_t>(std::llround(ms * 1000));
-    const auto w = static_cast<int32_t>(wert);
-    if (feld[1] == "ausgang") {
-      // Only changes are kept: each output starts at 0, so a leading recorded 0 adds no point.
-      // Output numbers outside 1 to SIM_AUSGAENGE are ignored.
-      if (name >= 1 && name <= SIM_AUSGAENGE && zuletzt[static_cast<size_t>(name - 1)] != w) {
-        zuletzt[static_cast<size_t>(name - 1)] = w;
-        ausgaenge_[static_cast<size_t>(name - 1)].aufgezeichnet.push_back({us, w});
-      }
-    } else if (gespielt && name >= 0 && name < 32) {
-      const lesart art = feld[1] == "eingang" ? eingang : feld[1] == "analog" ? analog : spannung;
-      gelesen_[art][static_cast<size_t>(name)].push_back({us, w});
-    }
+    if (befund == spur_befund::gespielt)
+      eintraege.push_back(e);
+  }
+  // The searches need time order; lines at the same time keep the order of the file. What is a
+  // change of an output can only be told afterwards.
+  std::stable_sort(eintraege.begin(), eintraege.end(),
+                   [](const spur_eintrag &a, const spur_eintrag &b) { return a.us < b.us; });
+  // The new recording replaces one loaded before; the host's own changes stay.
+  gelesen_ = {};
+  for (ausgangsspur &s : ausgaenge_) {
+    s.aufgezeichnet.clear();
+    s.geprueft = 0;
+  }
+  for (const spur_eintrag &e : eintraege) {
+    if (!e.ausgang) {
+      gelesen_[e.art][e.platz].push_back({e.us, e.wert});
+      continue;
+    }
+    // Only changes are kept: each output starts at 0, so a leading recorded 0 adds no point.
+    std::vector<punkt> &liste = ausgaenge_[e.platz].aufgezeichnet;
+    if (e.wert != (liste.empty() ? 0 : liste.back().wert))
+      liste.push_back({e.us, e.wert});
   }
   return true;
 }
@@ -148,7 +208,8 @@
 // the window.
 void wiedergabe::pruefen(size_t ausgang, int64_t bis_us, int64_t ende_us, const melder &m) {
   // geprueft makes the check incremental: each recorded change is judged once, when its window has
-  // closed by bis_us, and the loop stops at the first one still open.
+  // closed by bis_us, and the loop stops at the first one still open. laden leaves the changes in
+  // time order, so those after it are still open too.
   ausgangsspur &s = ausgaenge_[ausgang];
   const int64_t tol = toleranz_ * 1000;
   for (; s.geprueft < s.aufgezeichnet.size(); ++s.geprueft) {
